The capture test only covers a further sink that fails on its first block. It should also cover a sink that fails partway through a recording: it keeps the sound up to that point, is offered nothing afterwards, and the file still gets everything.

The test already has a sink that is told to fail, but `failing` is set before `worker.start()`, so that sink refuses the first block it is offered and never holds any sound. The only check on it is that `failing->syncs` is 0. That is thin evidence for the comment "let go at its first failure", because a worker that kept offering it blocks and merely skipped its syncs would pass too. A sink such as an encoder is more likely to fail after it has taken some sound, and nothing here exercises that.

I give `RecordingSink` a byte count, `failAt`, at which it starts to fail, and a counter of refused writes. The count defaults to `Unlimited` from `CaptureSink`, so `tap` behaves as before. Flipping `failing` from the test body during the recording would also work, but the moment would then depend on the event loop, whereas a byte count ties the failure to the sound itself. I add the new sink to the existing recording, because that recording already compares `tap->taken` with the file's data, so the same run shows that the failure harms neither.

The block size is up to the worker, so I must not expect the sink to stop at an exact byte. It compares what it already holds with the limit, not what it would hold after the block. With a limit of 44100 * 4 = 176400 bytes, one second of 16-bit stereo, a sink holding 176000 bytes still takes a 4000-byte block and ends with 180000. The next block is refused. Under the present `write` that block would be taken as well, since `failing` is false. This also means that a large first block is accepted instead of leaving the sink empty.

The checks therefore ask for at least the limit, less than the whole of `wav.data`, and an exact prefix of it. The prefix check matters for a second reason: the new sink comes right after the one that fails at once, so a block skipped while its neighbour is let go would show up. Both failing sinks must have refused exactly one write, which follows from the `CaptureWorker` contract that a sink that fails is let go while the recording goes on. I leave the sync count of the new sink unchecked, because whether a sync falls before its failure is a matter of timing.

@@ -53,11 +53,15 @@
     QByteArray taken;
     int syncs = 0;
     bool failing = false;
+    qint64 failAt = Unlimited; // fails as well once it holds this many bytes
+    int refusals = 0;
 
     bool write(const char* data, qsizetype bytes) override
     {
-        if (failing)
+        if (failing || taken.size() >= failAt) {
+            ++refusals;
             return false;
+        }
         taken.append(data, bytes);
         return true;
     }
@@ -109,6 +113,9 @@
         failing->failing = true;
         worker.addSink(tap);
         worker.addSink(failing);
+        auto midway = std::make_shared<RecordingSink>();
+        midway->failAt = 44100 * 4; // one second of sound
+        worker.addSink(midway);
         QCOMPARE(worker.start(), QString());
         const qint64 started = sinceStart.elapsed();
 
@@ -146,6 +153,13 @@
         QCOMPARE(counterBreaks(wav.data, 2), 0);
         QCOMPARE(tap->taken, wav.data);
         QCOMPARE(failing->syncs, 0); // let go at its first failure
+        QCOMPARE(failing->refusals, 1);
+
+        // One that fails midway has the sound up to there, unbroken, and is offered no more.
+        QCOMPARE(midway->refusals, 1);
+        QVERIFY(midway->taken.size() >= midway->failAt);
+        QVERIFY(midway->taken.size() < wav.data.size());
+        QVERIFY(wav.data.startsWith(midway->taken));
     }
 
     // "mic+system": the sinks get the mix of the input and what the output plays, as the
